The application tests repeat their setup: the code that constructs an Application on the temporary folder is written out in several places, as is the settings file name. Two tests also check unrelated things in one body. One mixes start-up state, saved settings and journal numbering across runs; the other mixes the panel, the status bar and menu handlers, and exception logging. An early failure there can hide or blur later results. Please share the setup and let these subjects pass or fail separately. Every current expectation must stay; test names may change.

The fixture has one way to get an application, Start, which constructs it and immediately calls FormCreate. That suits a test that only looks at a started program. It does not suit a test that has to act between construction and FormCreate, so those tests bypass the fixture and construct the Application themselves.

The result is the same expression in four places: Start, the server mode test, the client auto-start test and the probe object in the first test. Each spells out loop.services and an AppPaths whose two fields are both dir.path().string(). The comment explaining why both fields share one folder stands only at Start, so the other three places repeat the decision without its reason.

The cause is that construction and start-up are fused in one helper. I separate them: Build returns an application that has not started, and Start becomes Build followed by FormCreate. The two tests that install an OnClick hook on SwitchModeBtn call Build, set the hook, and then call FormCreate exactly where they do now. The ordering matters, because the client test depends on its hook being in place when start-up performs the click.

I considered giving Start a callback parameter that runs before FormCreate. It would work, but it hides the order of events inside a lambda, and the client test already has one lambda for the hook itself. Two plain statements in the test body read better. A callback would also do nothing for the probe, which must never call FormCreate.

The settings file name has the same problem on a smaller scale. "Zorvenix.ini" is passed to dir.file once for reading and twice for writing. A SettingsPath helper holds the name, and WriteSettings puts text there. The texts themselves stay in the tests, since keys such as ServerMode=1 and AutoStartDefence.Checked=1 are what each scenario is about.

The first test is the larger issue. It starts and closes an application in an inner block, loads the settings file, builds a probe in another inner block, checks the saved keys, and finally starts a further application to look at journal numbering. The blocks exist to control lifetimes, because the first application has to be gone before the file is read. The subjects are independent, yet the body forces them into one sequence.

That sequence has a concrete cost. ASSERT_TRUE(ini.Load()) returns from the test function when it fails. If Load returns false today, the check that the next run begins at "    6" is never evaluated, although it has nothing to do with parsing the settings file. With the new lines the numbering check lives in its own test and runs whatever Load returns.

I divide it into three tests. The start and stop test keeps the caption, page, timer, journal and first-number expectations, including the second FormClose that does nothing. It no longer needs an inner block, because nothing after it depends on the application being destroyed. The settings test and the numbering test each begin with Start()->FormClose(), where the temporary unique_ptr destroys the application at the end of that statement. This gives the same guarantee as the closing brace did: the run is closed and destroyed before the next line.

Take the numbering as a worked example. The start and stop test expects five journal texts, from "Старт программы..." to "Программа завершена", and the first five characters of the first line are "    1". A second run in the same folder therefore starts at "    6". Under the present lines both values come from one test body. Under the new lines "    1" is checked in the first test and "    6" in another, which produces its own first run in its own temporary folder. One FormClose is enough there, since the existing comment says a second close does nothing and the expected journal has only one pair of closing messages.

Both numbering checks cut the same column out of the first view line with substr(0, 5). I put that into FirstEntryNumber, which returns the string with its padding intact. I do not parse it into an integer, because the present checks also pin the width of the column, and comparing 1 with 1 would lose that.

In the settings test the probe now lives until the end of the test instead of the end of a small block. That is harmless: the ini object has already loaded its contents before the probe is built, and no further application is started there. The loop still runs over the first 53 stored properties and still streams the index on failure. The checks on BeepStr.Text, the two counts and the absent ServerMode key follow unchanged.

The frame test has the same mixture. It walks the panel through its heights, then resizes the status bar, presses Escape, clicks two menu items, and last passes an exception message to the application. I make three tests of it. The panel steps stay together because they form a real sequence: each expected height depends on the clicks and page changes before it. The status bar step expects 609 for a width of 800 and does not appear to depend on the panel, so it gets a fresh application.

The exception part also starts from a fresh application. It compares the last journal text with "Ошибка: сбой !" and looks for a piece of the log line that begins with the numeric columns and carries no entry number. The earlier handlers therefore should not influence either check. Separating it means a failure in the menu handlers can no longer be confused with a failure to log. The price is two extra start-ups against the fake platform here and two more from the first test, which I expect to be cheap because the clock and timers are fakes.

The safeguard for this work is that every expectation survives with its literal value: 375u, 609, 53, both padded numbers and each message text. I add no expectation, since the behaviour under test does not change. What does change is visible in the test list: FramePanelAndExceptions is replaced by three narrower names, and the first test is joined by one for the saved settings and one for the numbering. Anyone who filters by the old frame test name has to adjust the filter.

@@ -19,13 +19,23 @@
 struct AppFixture : ::testing::Test {
   test::TempDir dir;
   test::FakeLoop loop;
+  std::string SettingsPath() const { return dir.file("Zorvenix.ini"); }
+  void WriteSettings(const std::string& text) { test::WriteFile(SettingsPath(), text); }
+  // An application before FormCreate, for tests that set a hook ahead of start-up.
   // Both AppPaths fields get the same temporary folder, so settings and the journal share one
   // place.
+  std::unique_ptr<Application> Build() {
+    return std::make_unique<Application>(loop.services,
+                                         AppPaths{dir.path().string(), dir.path().string()});
+  }
   std::unique_ptr<Application> Start() {
-    auto a = std::make_unique<Application>(loop.services,
-                                           AppPaths{dir.path().string(), dir.path().string()});
+    auto a = Build();
     a->FormCreate();
     return a;
+  }
+  // The counter column of the first journal line, with its padding.
+  std::string FirstEntryNumber(const Application& a) {
+    return a.journal.View()[0].text.substr(0, 5);
   }
   // Each journal line starts with a padded counter, for example "    1". The search for the double
   // space begins at index 7 to get past that counter, and the message is what follows the first
@@ -38,58 +48,60 @@
 };
 
 TEST_F(AppFixture, StartAndStopInAnEmptyFolder) {
-  {
-    auto a = Start();
-    EXPECT_EQ(a->form.Caption, "Zorvenix (Клиент)");
-    EXPECT_EQ(a->frame.ActivePage(), &a->form.TabSheet5);
-    EXPECT_FALSE(a->form.TabSheet7.TabVisible());
-    EXPECT_EQ(a->form.TabSheet6.Tag, 204);
-    EXPECT_TRUE(a->Timer1.Enabled());
-    // Camera 1 brings its own rate (160 frames a minute) into RecFreq.
-    EXPECT_EQ(a->Timer1.Interval(), 375u);
-    EXPECT_TRUE(a->Timer3.Enabled());
-    EXPECT_EQ(a->link->ClientSocketAddress, "192.168.0.1");
-    a->FormClose();
-    a->FormClose();  // a second close does nothing
-    EXPECT_FALSE(a->Timer1.Enabled());
-    // The site's modem port (Com2) is not there on the fake platform.
-    EXPECT_EQ(JournalTexts(*a),
-              (std::vector<std::string>{
-                  "Старт программы...",
-                  "Ошибка открытия порта Com2: для связи с сервером "
-                  "(/nonexistent-zorvenix-ports/COM2: No such file or directory) !",
-                  "Программа запущена", "Завершение программы...", "Программа завершена"}));
-    // Journal entries are numbered, and the first entry of this first run is 1.
-    EXPECT_EQ(a->journal.View()[0].text.substr(0, 5), "    1");
-  }
-  // The settings file is read back after the first application has closed and been destroyed, so
-  // it holds what that run saved.
-  IniFile ini(dir.file("Zorvenix.ini"));
+  auto a = Start();
+  EXPECT_EQ(a->form.Caption, "Zorvenix (Клиент)");
+  EXPECT_EQ(a->frame.ActivePage(), &a->form.TabSheet5);
+  EXPECT_FALSE(a->form.TabSheet7.TabVisible());
+  EXPECT_EQ(a->form.TabSheet6.Tag, 204);
+  EXPECT_TRUE(a->Timer1.Enabled());
+  // Camera 1 brings its own rate (160 frames a minute) into RecFreq.
+  EXPECT_EQ(a->Timer1.Interval(), 375u);
+  EXPECT_TRUE(a->Timer3.Enabled());
+  EXPECT_EQ(a->link->ClientSocketAddress, "192.168.0.1");
+  a->FormClose();
+  a->FormClose();  // a second close does nothing
+  EXPECT_FALSE(a->Timer1.Enabled());
+  // The site's modem port (Com2) is not there on the fake platform.
+  EXPECT_EQ(JournalTexts(*a),
+            (std::vector<std::string>{
+                "Старт программы...",
+                "Ошибка открытия порта Com2: для связи с сервером "
+                "(/nonexistent-zorvenix-ports/COM2: No such file or directory) !",
+                "Программа запущена", "Завершение программы...", "Программа завершена"}));
+  // Journal entries are numbered, and the first entry of this first run is 1.
+  EXPECT_EQ(FirstEntryNumber(*a), "    1");
+}
+
+TEST_F(AppFixture, CloseSavesTheSettings) {
+  // The application is closed and destroyed within this statement, so the settings file read
+  // below holds what that run saved.
+  Start()->FormClose();
+  IniFile ini(SettingsPath());
   ASSERT_TRUE(ini.Load());
-  {
-    // A second Application is built without FormCreate only to get the list of stored properties;
-    // each of the first 53 keys must appear in the saved [MainForm] section.
-    Application probe(loop.services, AppPaths{dir.path().string(), dir.path().string()});
-    const auto& props = probe.form.StoredProperties();
-    for (std::size_t i = 0; i < 53; ++i) EXPECT_TRUE(ini.HasKey("MainForm", props[i].key)) << i;
-  }
+  // A second Application is built without FormCreate only to get the list of stored properties;
+  // each of the first 53 keys must appear in the saved [MainForm] section.
+  const auto probe = Build();
+  const auto& props = probe->form.StoredProperties();
+  for (std::size_t i = 0; i < 53; ++i) EXPECT_TRUE(ini.HasKey("MainForm", props[i].key)) << i;
   EXPECT_EQ(ini.ReadString("MainForm", "BeepStr.Text", ""), "n200;d200;p200;d200");
   EXPECT_EQ(ini.ReadInteger("Main", "ObjectsCount", -1), 0);
   EXPECT_EQ(ini.ReadInteger("Main", "AbonentsCount", -1), 0);
   EXPECT_FALSE(ini.HasKey("Main", "ServerMode"));  // read only, never written
-
+}
+
+TEST_F(AppFixture, NextRunContinuesTheNumbering) {
+  Start()->FormClose();
   auto again = Start();
   // The first run wrote five journal lines, so the next run continues the numbering at 6.
-  EXPECT_EQ(again->journal.View()[0].text.substr(0, 5), "    6");
+  EXPECT_EQ(FirstEntryNumber(*again), "    6");
 }
 
 TEST_F(AppFixture, ServerModeShowsOnlyItsPages) {
-  test::WriteFile(dir.file("Zorvenix.ini"),
-                  "[Main]\r\nServerMode=1\r\nObjectsCount=2\r\n[Object1]\r\nCams=2\r\n"
-                  "[Object2]\r\nCams=1\r\n[MainForm]\r\nAutoStartDefence.Checked=1\r\n");
+  WriteSettings(
+      "[Main]\r\nServerMode=1\r\nObjectsCount=2\r\n[Object1]\r\nCams=2\r\n"
+      "[Object2]\r\nCams=1\r\n[MainForm]\r\nAutoStartDefence.Checked=1\r\n");
   int armClicks = 0;
-  auto a = std::make_unique<Application>(loop.services,
-                                         AppPaths{dir.path().string(), dir.path().string()});
+  auto a = Build();
   a->form.SwitchModeBtn.OnClick = [&] { ++armClicks; };
   a->FormCreate();
   EXPECT_EQ(a->form.Caption, "Zorvenix (Сервер)");
@@ -104,9 +116,8 @@
 }
 
 TEST_F(AppFixture, ClientAutoStartArmsAfterStartUp) {
-  test::WriteFile(dir.file("Zorvenix.ini"), "[MainForm]\r\nAutoStartDefence.Checked=1\r\n");
-  auto a = std::make_unique<Application>(loop.services,
-                                         AppPaths{dir.path().string(), dir.path().string()});
+  WriteSettings("[MainForm]\r\nAutoStartDefence.Checked=1\r\n");
+  auto a = Build();
   std::vector<std::string> atClick;
   // The hook takes a copy of the journal at the moment of the click, so its last line shows what
   // startup had logged before arming began.
@@ -134,7 +145,7 @@
   }
 }
 
-TEST_F(AppFixture, FramePanelAndExceptions) {
+TEST_F(AppFixture, FramePanelOpensAndCollapses) {
   auto a = Start();
   MainFrame& f = a->frame;
   // The panel starts collapsed. The button opens it to the active tab's height plus 26, and
@@ -150,6 +161,11 @@
   EXPECT_EQ(f.AdjustPanelHeight(), 22);
   f.PageControl1Enter();  // entering the collapsed page control opens it
   EXPECT_EQ(f.AdjustPanelHeight(), 94 + 26);
+}
+
+TEST_F(AppFixture, StatusBarKeyAndMenuHandlers) {
+  auto a = Start();
+  MainFrame& f = a->frame;
   f.StatusBar1Resize(800);
   EXPECT_EQ(f.StatusPanelWidths()[0], 609);
   // 27 is the Escape key code.
@@ -159,7 +175,10 @@
   EXPECT_TRUE(a->form.AutoStartRecord.Checked());
   f.N4Click();
   EXPECT_EQ(loop.speaker.defaultBeeps, 1);
-
+}
+
+TEST_F(AppFixture, ExceptionsReachJournalAndLogFile) {
+  auto a = Start();
   // The exception text goes to the journal as an error line, and also into the log file with its
   // numeric prefix columns.
   a->AppEvents1Exception("сбой");
